The download tests in BrowserTest check little beyond the end of a transfer. A progress report that goes backwards, repeats itself or comes from the wrong view would pass, and so would an unfinished report about a refused download. No check covers where the save dialog starts or what the saved file contains. Please make the download cases check the course of the reports and vary the size. Also cover saved content, two views downloading side by side, two downloads in one view, the page surviving a download, and header lines on the download request. Keep the existing checks.

The downloads() test watches downloadUpdated through three locals: reports, finalReports and last. The handler increments reports, overwrites last, and increments finalReports when the item says it is finished. The course of the transfer is lost, because only the last pointer and two totals survive. The final QVERIFY(reports >= 1) adds nothing, since finalReports has already reached 1 by then and the same handler increments both.

TDownloadItem promises more than that. Each change of progress in flight counts once, and the end is reported exactly once, after the last values have arrived. A client that draws a progress bar depends on both promises, so I want the test to hold the binding to them.

Take a 300000-byte download whose reports are 100000 bytes, 100000 bytes again with the same total, and then a finished report at 300000. Under the present lines reports is 3, finalReports is 1, last is complete and receivedBytes() is 300000, so the row passes. With the sequence recorded, the second report is recognised as a repetition and the row fails with a text that names the 100000 bytes. A drop from 200000 to 100000 bytes in flight is equally invisible today, and it becomes a failure too.

The refused rows have a similar hole. The comment there says the refused download reported nothing, but the wait is for finalReports to reach 1 and the following comparison reads only last. Suppose the refused item sends one unfinished report and later.doc then finishes. finalReports is still 1 and last is the later item, so the claim in the comment is false and the test passes. Counting the reports of each item separately lets me assert zero for the refused one.

I therefore want a small recorder, DownloadLog, attached to one view. It keeps the announced items, their suggested names, and a snapshot of received bytes, total bytes and finished state for every report. The snapshot matters because the item is live: reading receivedBytes() afterwards gives only the final number. Keeping the item pointers is safe, since an item lives as long as the engine's download record, which is the rest of the run.

I considered a QSignalSpy on downloadUpdated, which this file already uses for other signals. A spy would store the sender and the item pointer but not the values at that moment, so it cannot show a repetition or a step backwards. Adding more counters to the lambda would work for one test, but every further download test would have to copy them.

The judgement about a sequence belongs in one function, faultOf(), which returns a description of the first fault or an empty string. A helper built from QVERIFY would only return from itself, and the calling test would continue unless it asked whether it had failed. Comparing a returned QString with an empty one stops the test at the call and prints the reason. The function leaves the total out of its judgement except when it looks for repetitions, because totalBytes() may be -1 when the server gives no size.

The recorder must not influence the download. It only listens, and the test's own beforeDownload handler still decides whether to continue. Its connections hang on a QObject member, so they disappear with the recorder, which is declared after the view and destroyed before it. This also suits the refused branch, where disconnect() removes the connections whose receiver is the test object: the recorder stays connected and sees later.doc as well.

The dialog rows have a gap of their own. They queue an answer and check where the file lands, but nothing shows that the dialog starts from the path given to continueDownload(). SaveDialog::lastStartPath() exists for tests, so I compare it with dir.filePath(fileName) in those rows. In the "path" and "ignore" rows it has to equal the value read before the load, which shows that no dialog started there.

The size becomes a data column. Existing rows stay at 300000 bytes, and I add one row with a single byte and one with 3000000. The first probably leaves hardly any progress in flight, while the second gives the engine room for several reports. The test must not demand a particular number of reports, since that depends on timing. It should demand only that whatever arrives is ordered, not repeated, and ends once at the full size.

File size alone does not prove file content. For that I serve known bytes with putFile(): 20000 numbered lines ending in carriage return and line feed. A lost, swapped or repeated block changes the numbering, and a newline conversion changes the bytes. The default content type, application/octet-stream, makes the engine download the file instead of displaying it. I compare with QVERIFY, because a mismatch printed through QCOMPARE would be unreadable at that length.

The views share one profile, so a download has to be routed back to the view whose page started it. One test lets two views download different files at the same time and requires each to announce and report only its own. Another starts a second download in the same view once the first has been announced. Waiting for the announcement is necessary, because a new load would otherwise replace the pending navigation. The first file has 3000000 bytes and the second has 10, so the two may overlap, but the assertions hold in either order.

Two further cases concern the way a download begins as a navigation. The page that starts it must stay in place, so I set a script variable, navigate to the file from script, and read the variable and the title again afterwards. A reload would lose the variable even if the title matched. The request must also carry the lines of a before-resource-load handler, since files behind a token depend on them, so I check the header and a request count of exactly one.

I leave cancelling a continued download out of this work. On a loopback connection the transfer can finish before the first report reaches the test, and then cancel() comes too late to mean anything. A dependable case needs a server that holds the response back, and I would have to check whether the stand-in can do that. Everything planned here rests on documented behaviour of the classes under test, so only the test code changes.

@@ -17,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using kv::test::StandinServer;
@@ -63,6 +64,91 @@
     return texts;
 }
 
+// Records what one view announces and reports about its downloads. It only listens; a test
+// connects its own beforeDownload handler to continue them. Items are kept by pointer, since they
+// live for the rest of the run, but the values are copied when a report arrives because the item
+// moves on.
+struct DownloadLog {
+    struct Report {
+        const TDownloadItem* item;
+        bool ownSender;
+        qint64 received;
+        qint64 total;
+        bool finished;
+    };
+
+    QList<TDownloadItem*> items; // in the order of beforeDownload
+    QStringList names;           // their suggested names, in the same order
+    QList<Report> reports;
+    QObject context; // receiver of the connections, which end with the log
+
+    explicit DownloadLog(TChromium& view) {
+        QObject::connect(&view, &TChromium::beforeDownload, &context,
+                         [this](TChromium*, TDownloadItem* item) {
+                             items << item;
+                             names << item->suggestedFileName();
+                         });
+        QObject::connect(&view, &TChromium::downloadUpdated, &context,
+                         [this, &view](TChromium* sender, TDownloadItem* item) {
+                             reports << Report{item, sender == &view, item->receivedBytes(),
+                                               item->totalBytes(), item->isFinished()};
+                         });
+    }
+
+    // Finished reports of all downloads together.
+    int ends() const {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [](const Report& r) { return r.finished; }));
+    }
+
+    int reportsOf(const TDownloadItem* item) const {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [item](const Report& r) { return r.item == item; }));
+    }
+
+    // The first thing wrong with the reports of a download that should have saved size bytes;
+    // empty when they are in order. How many reports there are is up to the engine's timing.
+    QString faultOf(const TDownloadItem* item, qint64 size) const {
+        const Report* previous = nullptr;
+        for (const Report& r : reports) {
+            if (r.item != item)
+                continue;
+            if (!r.ownSender)
+                return "reported with another view as sender";
+            if (previous && previous->finished)
+                return "reported again after its end";
+            if (previous && r.received < previous->received)
+                return QString("went back from %1 to %2 bytes")
+                    .arg(previous->received)
+                    .arg(r.received);
+            if (previous && !r.finished && r.received == previous->received &&
+                r.total == previous->total)
+                return QString("progress of %1 bytes reported twice").arg(r.received);
+            previous = &r;
+        }
+        if (!previous || !previous->finished)
+            return "end never reported";
+        if (previous->received != size)
+            return QString("ended with %1 of %2 bytes").arg(previous->received).arg(size);
+        return QString();
+    }
+};
+
+// Continues every download of the view under its suggested name in dir, without the dialog. dir
+// must outlive the view.
+void saveInto(TChromium& view, const QTemporaryDir& dir) {
+    QObject::connect(&view, &TChromium::beforeDownload, &view,
+                     [&dir](TChromium*, TDownloadItem* item) {
+                         item->continueDownload(dir.filePath(item->suggestedFileName()), false);
+                     });
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BrowserTest : public QObject {
@@ -83,6 +169,11 @@
     void rightClickShowsPrunedStandardMenu();
     void downloads_data();
     void downloads();
+    void savedFileHoldsTheServedBytes();
+    void eachViewReportsItsOwnDownload();
+    void twoDownloadsOfOneViewAreReportedApart();
+    void aDownloadLeavesThePageInPlace();
+    void aDownloadRequestCarriesTheHeaderLines();
 };
 
 // One server serves every test, and its request counts and last headers build up across them. That
@@ -329,32 +420,35 @@
 void BrowserTest::downloads_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("continue with a path") << "path" << true;
-    QTest::newRow("dialog answered") << "dialog" << true;
-    QTest::newRow("dialog cancelled") << "dialog-cancel" << false;
-    QTest::newRow("nobody continues") << "ignore" << false;
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("continue with a path") << "path" << true << qint64(300000);
+    QTest::newRow("one byte") << "path" << true << qint64(1);
+    QTest::newRow("several megabytes") << "path" << true << qint64(3000000);
+    QTest::newRow("dialog answered") << "dialog" << true << qint64(300000);
+    QTest::newRow("dialog cancelled") << "dialog-cancel" << false << qint64(300000);
+    QTest::newRow("nobody continues") << "ignore" << false << qint64(300000);
 }
 
 void BrowserTest::downloads() {
     QFETCH(QString, how);
     QFETCH(bool, saved);
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     TChromium view;
     // The data tag makes each row's name distinct. For example, "dialog cancelled" gives
     // "cv-dialog-cancelled.doc", so server counts and files never collide between rows.
     const QString fileName = "cv-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".doc";
-    const int size = 300000;
+    DownloadLog log(view);
     QVERIFY(loadAndWait(view, url("/site/plain")));
 
-    QString suggested;
+    // Left by an earlier row, if any; it must not change in a row that shows no dialog.
+    const QString startBefore = kv::browser::SaveDialog::lastStartPath();
     // For both "path" and "dialog" the file should end up here. In the dialog case the answer
     // overrides the suggested path.
     const QString target = dir.filePath("chosen.doc");
-    int finalReports = 0, reports = 0;
-    TDownloadItem* last = nullptr;
     connect(&view, &TChromium::beforeDownload, this, [&](TChromium* sender, TDownloadItem* item) {
         QCOMPARE(sender, &view);
-        suggested = item->suggestedFileName();
+        const QString suggested = item->suggestedFileName();
         // "path" passes the target directly with no dialog. The dialog rows first set the dialog's
         // answer, with an empty answer meaning cancel. "ignore" never calls continueDownload at
         // all.
@@ -368,28 +462,25 @@
             item->continueDownload(dir.filePath(suggested), true);
         }
     });
-    // Counts every progress report and separately the finished ones, and keeps the last item so
-    // its state can be read.
-    connect(&view, &TChromium::downloadUpdated, this, [&](TChromium*, TDownloadItem* item) {
-        ++reports;
-        last = item;
-        if (item->isFinished())
-            ++finalReports;
-    });
     view.load(url("/site/file/" + fileName.toStdString() + "?size=" + std::to_string(size)));
     // The suggested name comes from the URL's last path segment.
-    QTRY_COMPARE_WITH_TIMEOUT(suggested, fileName, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log.names, QStringList{fileName}, kWait);
+    // Only the dialog rows ask the dialog, and it starts from the path handed to
+    // continueDownload().
+    QCOMPARE(kv::browser::SaveDialog::lastStartPath(),
+             how.startsWith("dialog") ? dir.filePath(fileName) : startBefore);
     if (saved) {
-        // Exactly one finished report, and byte counts that match on both the item and the disk
-        // file.
-        QTRY_COMPARE_WITH_TIMEOUT(finalReports, 1, kWait);
-        QVERIFY(last->isComplete());
-        QVERIFY(!last->isInProgress());
-        QCOMPARE(last->fullPath(), target);
-        QCOMPARE(last->url().path(), "/site/file/" + fileName);
-        QCOMPARE(last->receivedBytes(), size);
+        // Exactly one finished report after orderly progress, and byte counts that match on both
+        // the item and the disk file.
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, kWait);
+        const TDownloadItem* item = log.items.first();
+        QCOMPARE(log.faultOf(item, size), QString());
+        QVERIFY(item->isComplete());
+        QVERIFY(!item->isInProgress());
+        QCOMPARE(item->fullPath(), target);
+        QCOMPARE(item->url().path(), "/site/file/" + fileName);
+        QCOMPARE(item->receivedBytes(), size);
         QCOMPARE(QFileInfo(target).size(), size);
-        QVERIFY(reports >= 1);
     } else {
         // A later download of the same view proves the engine moved on; the
         // refused one left nothing behind and reported nothing.
@@ -398,14 +489,112 @@
             item->continueDownload(dir.filePath("later.doc"), false);
         });
         view.load(url("/site/file/later.doc?size=10"));
-        // Only the later download finishes. The refused one produced no finished report, and the
-        // folder holds no file of it.
-        QTRY_COMPARE_WITH_TIMEOUT(finalReports, 1, kWait);
-        QCOMPARE(last->fullPath(), dir.filePath("later.doc"));
+        // Only the later download finishes. The refused one was announced but produced no report
+        // at all, finished or not, and the folder holds no file of it.
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, kWait);
+        QCOMPARE(log.names, QStringList({fileName, "later.doc"}));
+        QCOMPARE(log.reportsOf(log.items.first()), 0);
+        QCOMPARE(log.faultOf(log.items.last(), 10), QString());
+        QCOMPARE(log.items.last()->fullPath(), dir.filePath("later.doc"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"later.doc"});
     }
     // Lets queued events run before the view and the temporary folder go out of scope.
     QTest::qWait(0);
+}
+
+void BrowserTest::savedFileHoldsTheServedBytes() {
+    // Numbered lines, so a lost, swapped or repeated block shows; "\r\n" so a newline conversion
+    // would show as well.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    server->putFile("/put/lines.doc", bytes);
+    QTemporaryDir dir;
+    TChromium view;
+    DownloadLog log(view);
+    saveInto(view, dir);
+    QVERIFY(loadAndWait(view, url("/site/plain")));
+    view.load(url("/put/lines.doc"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, kWait);
+    QCOMPARE(log.names, QStringList{"lines.doc"});
+    QCOMPARE(log.faultOf(log.items.first(), qint64(bytes.size())), QString());
+    // QVERIFY, because QCOMPARE would print both contents.
+    QVERIFY(fileBytes(dir.filePath("lines.doc")) == QByteArray::fromStdString(bytes));
+}
+
+// The views share one profile, which hands each download to the view whose page started it.
+void BrowserTest::eachViewReportsItsOwnDownload() {
+    QTemporaryDir dir;
+    TChromium first;
+    TChromium second;
+    DownloadLog firstLog(first);
+    DownloadLog secondLog(second);
+    saveInto(first, dir);
+    saveInto(second, dir);
+    QVERIFY(loadAndWait(first, url("/site/plain")));
+    QVERIFY(loadAndWait(second, url("/site/plain")));
+    first.load(url("/site/file/cv-first.doc?size=1000"));
+    second.load(url("/site/file/cv-second.doc?size=2000"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog.ends(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.ends(), 1, kWait);
+    QCOMPARE(firstLog.names, QStringList{"cv-first.doc"});
+    QCOMPARE(secondLog.names, QStringList{"cv-second.doc"});
+    QCOMPARE(firstLog.faultOf(firstLog.items.first(), 1000), QString());
+    QCOMPARE(secondLog.faultOf(secondLog.items.first(), 2000), QString());
+    // Neither view heard anything about the other's download.
+    QCOMPARE(firstLog.reportsOf(secondLog.items.first()), 0);
+    QCOMPARE(secondLog.reportsOf(firstLog.items.first()), 0);
+}
+
+void BrowserTest::twoDownloadsOfOneViewAreReportedApart() {
+    QTemporaryDir dir;
+    TChromium view;
+    DownloadLog log(view);
+    saveInto(view, dir);
+    QVERIFY(loadAndWait(view, url("/site/plain")));
+    view.load(url("/site/file/cv-long.doc?size=3000000"));
+    // A load replaces one that is still pending, so the second waits until the first has become a
+    // download. Whether the two then overlap does not matter.
+    QTRY_COMPARE_WITH_TIMEOUT(log.names.size(), 1, kWait);
+    view.load(url("/site/file/cv-short.doc?size=10"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 2, kWait);
+    QCOMPARE(log.names, QStringList({"cv-long.doc", "cv-short.doc"}));
+    QVERIFY(log.items.first()->id() != log.items.last()->id());
+    QCOMPARE(log.faultOf(log.items.first(), 3000000), QString());
+    QCOMPARE(log.faultOf(log.items.last(), 10), QString());
+    QCOMPARE(QFileInfo(dir.filePath("cv-long.doc")).size(), 3000000);
+    QCOMPARE(QFileInfo(dir.filePath("cv-short.doc")).size(), 10);
+}
+
+void BrowserTest::aDownloadLeavesThePageInPlace() {
+    QTemporaryDir dir;
+    TChromium view;
+    DownloadLog log(view);
+    saveInto(view, dir);
+    QVERIFY(loadAndWait(view, url("/site/page/staying")));
+    // The variable would be lost if the page were loaded again, even with the same title.
+    runAndWait(view, "window.kvMark = 7; true");
+    runAndWait(view, "location.href = '/site/file/cv-staying.doc?size=10'; true");
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, kWait);
+    QCOMPARE(log.faultOf(log.items.first(), 10), QString());
+    QCOMPARE(runAndWait(view, "window.kvMark").toInt(), 7);
+    QCOMPARE(runAndWait(view, "document.title").toString(), "staying");
+}
+
+void BrowserTest::aDownloadRequestCarriesTheHeaderLines() {
+    QTemporaryDir dir;
+    TChromium view;
+    view.setBeforeResourceLoad(
+        [](const QUrl&) { return kv::browser::HeaderLines{{"kelvara", "tok"}}; });
+    DownloadLog log(view);
+    saveInto(view, dir);
+    QVERIFY(loadAndWait(view, url("/site/plain")));
+    view.load(url("/site/file/cv-token.doc?size=10"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends(), 1, kWait);
+    QCOMPARE(log.faultOf(log.items.first(), 10), QString());
+    // One request only: the file is not fetched a second time without the lines.
+    QCOMPARE(server->requestCount("/site/file/cv-token.doc"), 1);
+    QCOMPARE(server->lastHeader("/site/file/cv-token.doc", "kelvara"), "tok");
 }
 
 // QTEST_MAIN creates the QApplication the widgets and menus need.
